The table behind SoundErrorText relies on whoever maintains it to keep it correct. If two rows carry the same code, the later sentence is silently never shown. A row without a sentence, or a missing row for one of the two codes the header declares, also goes unnoticed until a user hits that error. These mistakes should stop the build with a message that says what is wrong, because audio failures are rare and hard to provoke by hand. Codes, sentences and the "Unrecognized Error" fallback must stay as they are.

SoundErrorText runs std::find_if over kErrorTexts, takes the first row whose Code equals the argument, and falls back to "Unrecognized Error" when it reaches the end. The lookup is correct for a correct table. The weakness is that nothing verifies the table at compile time. The comment above the search even admits that if a code appeared twice, only its earlier text would ever be shown.

Three slips would compile today. A repeated code hides the later row. A row whose Text is omitted leaves a null pointer, and the return statement would then build a std::string from it, which is undefined behaviour. A missing row for kSoundGenericError or kSoundOutOfMemory would send a code that the header declares by name to the generic fallback. The result goes to a person: create_buffer.cpp passes the sentence straight to Fail, so a wrong one probably surfaces only when a sound device misbehaves.

The table is already constexpr, so the compiler can check all of this with static_assert, at no runtime cost. I prefer that to a unit test that looks for duplicates, because the table sits in an unnamed namespace and a test can only reach it through SoundErrorText. From there, a shadowed row cannot be observed at all. A check at program start would also work, but it would report the mistake later than necessary and would need a way to report it.

For uniqueness I require the codes to ascend strictly, instead of comparing every pair of rows. One pass over neighbours is enough, and the rule is easy to follow when someone inserts a row. It also catches a raised array size without the matching row: the extra element is value-initialised, so its Code is 0, which cannot follow 0x88781161. The rows at both ends already ascend, from 0x00000000 to 0x80004001 at the top and from 0x887800C8 through 0x887800D2 to 0x88781161 at the bottom. The static_assert settles the rows between them as soon as the file compiles.

The check for the two declared codes needs a lookup that works in a constant expression, and std::find_if is constexpr only from C++20. I therefore write a small constexpr FindErrorText that returns nullptr when no row matches, and SoundErrorText uses the same function at run time. This way the check exercises the real lookup and not a second copy of it. With ordered rows a binary search would be possible, but it gains nothing for 23 rows on an error path, so the search stays linear. The <algorithm> include then has no use here, and <cstddef> takes its place for std::size_t.

Results do not change. For 0x88781161, the present code finds the last row and returns "The object requested was not found (numerically equal to DMUS_E_NOT_FOUND)."; FindErrorText returns the same pointer, and the same string is built. For 0x12345678, which I take as a code without a row, find_if returns end() and the caller gets "Unrecognized Error"; under the new lines FindErrorText returns nullptr and the same fallback is chosen. What differs is a faulty table. A second row for 0x887800D2 compiles today and its text is never shown, whereas afterwards CodesAscend returns false and the build stops.

Using nullptr to mean "no row" is safe only if no row holds a null Text, since such a row would otherwise quietly turn into the fallback. TextsPresent guarantees that, and it rejects an empty string too, because an empty error message helps nobody. The remark about the first match winning becomes moot once codes cannot repeat, so it goes. The remark about the copy throwing std::bad_alloc still holds and stays.

The static_asserts need no runtime test, since a violation cannot produce a binary. Tests should still pin the visible behaviour: the exact sentences for the first and last rows, 0x00000000 and 0x88781161, the sentences for kSoundGenericError and kSoundOutOfMemory, and the fallback for a code just past the end such as 0x88781162. While making the change, it is worth temporarily duplicating a code and blanking a text, to confirm that each failure prints its own message.

@@ -4,8 +4,8 @@
  */
 #include "audio/voice_build/sound_error_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelmora {
 namespace {
@@ -20,7 +20,8 @@
 };
 
 // The wording users of the audio output know from its error boxes; kept word
-// for word, oddities included.
+// for word, oddities included. Rows stand in ascending order of code; the
+// static_asserts below the table reject a row that is out of order.
 constexpr std::array<TErrorText, 23> kErrorTexts{{
     {0x00000000, "The request completed successfully."},
     {0x80004001, "The function called is not supported at this time."},
@@ -57,16 +58,50 @@
     {0x88781161, "The object requested was not found (numerically equal to DMUS_E_NOT_FOUND)."},
 }};
 
+// Whether the codes strictly ascend. This rules out a repeated code, and also a trailing row that
+// was counted in the array size but never written, because its code would be 0.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i - 1].Code >= kErrorTexts[i].Code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a sentence to show, neither null nor empty.
+constexpr bool TextsPresent() {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i].Text == nullptr || *kErrorTexts[i].Text == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sentence for a code, or nullptr if no row has that code.
+constexpr const char* FindErrorText(std::uint32_t code) {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i].Code == code) {
+      return kErrorTexts[i].Text;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(CodesAscend(), "kErrorTexts: codes must be unique and in ascending order");
+static_assert(TextsPresent(), "kErrorTexts: every row needs a text");
+static_assert(FindErrorText(kSoundGenericError) != nullptr &&
+                  FindErrorText(kSoundOutOfMemory) != nullptr,
+              "kErrorTexts: every code declared in the header needs a row");
+
 }  // namespace
 
 std::string SoundErrorText(std::uint32_t code) {
-  // A linear search over the rows. The first match wins, so if a code appeared twice, only its
-  // earlier text would ever be shown.
-  const auto* found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                                   [code](const TErrorText& entry) { return entry.Code == code; });
+  const char* text = FindErrorText(code);
   // Both branches yield a const char*, which is then copied into the returned std::string. That
   // copy can throw std::bad_alloc, which is why FailWithCode calls this inside a try.
-  return found != kErrorTexts.end() ? found->Text : "Unrecognized Error";
+  return text != nullptr ? text : "Unrecognized Error";
 }
 
 }  // namespace zelmora
